Several tutorial tests state that a call leaves the advisor state alone, but then look at only a few bits or bytes of it. A refused flag, a state command for a player without a block, a load without a file or a short load could therefore change another player's block and still pass. Make these tests fail when any byte of the 700-byte tutorial state changes that should not. The same goes for applying a player's state command, which must change only that player's block. A failure should show where the state differs. Keep all existing checks.

The tutorial state is one flat array of 700 bytes, split into seven blocks of 100, one per player. A mistake in the block arithmetic does not crash. It writes into somebody else's block. Some of the present tests look for exactly this kind of mistake, but they sample so little of the array that most wrong writes would pass unnoticed.

The out-of-range flag checks are the clearest case. The test sets flag 422, reads flag -1, sets flag 1 of player 7, expects three more anomalies, and then looks at byte 52 alone. That byte is right for flag 422, since 422 / 8 is 52. It says nothing about player 7. Suppose the anomaly is counted but the player number wraps round to 0. Flag 1 is then written as bit 1 of byte 0, byte 52 is still 0, and the test passes. With a comparison of the whole state, the same mistake is reported as a difference at byte 0.

The load without a file has a similar hole. Only byte 5 is set to 7 beforehand and only byte 5 is read afterwards, although the comment says that the state in memory is left alone. Comparing all the bytes would not be enough by itself, because the rest of the array is probably zero at that point and a load that zeroes blocks 1 to 6 would change nothing visible. So I put a mark in each block, from 7 in byte 5 up to 13 in byte 605. If a load clears block 3, the present check still finds 7 in byte 5, while the new one finds 0 instead of 10 and names byte 305. The existing expectation on byte 5 stays true, since block 0 keeps the value 7.

For the short file, bytes 299 and 300 pin down the boundary but not what lies on either side of it. I take a copy right after ClearAdvisorFlags, overwrite its first 300 bytes with 0x11, and expect the loaded state to match it. Starting from a copy taken after clearing, and not from a fresh TutorialState, means that the test does not also depend on what ClearAdvisorFlags does with bits beyond the last valid flag. Those bits are not what this test is about.

The command test has two gaps. After ClearAdvisorFlags it expects flag 8 of player 2 to stay off in mode 2, and after mode 1 it checks two flags of player 2 and one flag of player 0. A handler that copied the block correctly and also cleared its neighbours would pass, because the neighbours are empty already. I therefore give players 0 and 6 a flag each on the receiving side, flag 3 and flag 421, so that the first and last blocks hold something to lose. Flag 3 does not disturb the existing expectation that flag 8 of player 0 is off.

The expected state after mode 1 is then the receiving state with the 100 bytes of the command copied to the start of player 2's block. I build it from the command itself and not from the two flags, because the rule under test is that the block is copied. The bytes come from the same record that the handler receives, so the test pins down both the content of block 2 and the fact that nothing outside it moves.

The command for player 9 is the other gap. The test puts 0xFF in the first block byte, apparently so that a wrong write would be easy to see, but it checks only the anomaly count. If the player number were reduced modulo 7, block 2 would receive the data, byte 200 would become 0xFF, and the count would still be right. Compared with the state expected after mode 1, where byte 200 is 0, the difference is found at 200. I repeat the comparison after SendTutorialStateCommand(7), which must not touch the state either.

For the comparison I want an index and not a plain memcmp result. memcmp tells only that something differs, whereas the index divided by 100 gives the player whose block was hit. A small function in the fixture that returns the first differing position, or -1 when all bytes agree, gives a readable failure through an ordinary EXPECT_EQ and can be used by all three tests. Adding more single-byte checks instead would leave the same kind of hole in a different place.

There is a limit that I accept. A write that really goes past the end, such as flag 1 of player 7 at byte 700, lies outside the array, so no comparison of the 700 bytes can find it. The anomaly count remains the evidence for that case, and this is a reason to keep the counts exactly as they are.

I do not add new out-of-range inputs or new expectations about how many anomalies they count, since the gap lies in what is examined after the calls already made. The new expectations follow from what the comments and header already promise: a refused call writes nothing, a missing file leaves memory alone, a short file keeps what was read, and mode 1 copies one player's block. They should hold with the rules as they are, and they need nothing beyond the standard memory functions and the state's own size constants.

@@ -109,6 +109,16 @@
         ClearShownAdvisorMessages();
         return out;
     }
+    // The index of the first state byte that differs from the copy, or -1 when all of them agree.
+    // Divided by the block size it gives the player whose block was touched, which the result of
+    // memcmp would not tell.
+    static int FirstChangedByte(const TutorialState& copy) {
+        const TutorialState& state = GetTutorialState();
+        for (size_t i = 0; i < kTutorialStateSize; ++i) {
+            if (state.bytes[i] != copy.bytes[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // Collects in list order, which lets a test tell older things from newer ones by index. Holes
     // in the list are left out.
     template <class T>
@@ -148,10 +158,14 @@
 
     const uint32_t before = AnomalyCount;
     // Flag 422, flag -1 and player 7 are each just out of range and each counted once. Flag 422
-    // would have been bit 6 of byte 52, which is why that byte is checked at the end.
+    // would have been bit 6 of byte 52, which is why that byte is checked at the end. The whole
+    // state is compared as well, because a refused call must not write to another player's block.
+    const TutorialState untouched = GetTutorialState();
     SetAdvisorFlag(422, true);
+    EXPECT_EQ(FirstChangedByte(untouched), -1);
     EXPECT_FALSE(TestAdvisorFlag(-1));
     SetPlayerAdvisorFlag(7, 1, true);
+    EXPECT_EQ(FirstChangedByte(untouched), -1);
     EXPECT_EQ(AnomalyCount, before + 3);
     EXPECT_EQ(GetTutorialState().bytes[52], 0);
 }
@@ -178,12 +192,17 @@
 }
 
 TEST_F(TutorialTest, FileAbsentShortAndWhole) {
-    GetTutorialState().bytes[5] = 7;
+    // Every block gets a mark of its own, 7 in block 0 up to 13 in block 6, so that a load which
+    // clears or moves any of them is noticed.
+    for (size_t start = 0; start < kTutorialStateSize; start += kTutorialBlockSize)
+        GetTutorialState().bytes[start + 5] = static_cast<uint8_t>(7 + start / kTutorialBlockSize);
+    const TutorialState marked = GetTutorialState();
     const uint32_t before = AnomalyCount;
     EXPECT_EQ(LoadTutorialFile(), 0);
     EXPECT_EQ(AnomalyCount, before);
     // Without a file the state in memory is left alone, and no anomaly is counted.
     EXPECT_EQ(GetTutorialState().bytes[5], 7);
+    EXPECT_EQ(FirstChangedByte(marked), -1);
 
     {
         std::ofstream out(dir_ / kTutorialFileName, std::ios::binary);
@@ -192,10 +211,14 @@
         out << std::string(300, '\x11');
     }
     ClearAdvisorFlags();
+    // The cleared state with the 300 bytes of the file laid over its start.
+    TutorialState partly_read = GetTutorialState();
+    std::memset(partly_read.bytes, 0x11, 300);
     EXPECT_EQ(LoadTutorialFile(), 0);
     EXPECT_GT(AnomalyCount, before);
     EXPECT_EQ(GetTutorialState().bytes[299], 0x11);
     EXPECT_EQ(GetTutorialState().bytes[300], 0);
+    EXPECT_EQ(FirstChangedByte(partly_read), -1);
 
     // Multiplying by 7 and keeping the low 8 bits gives a pattern that repeats only after 256
     // bytes, so shifted or swapped blocks would show up in the comparison.
@@ -262,25 +285,36 @@
     EXPECT_EQ(last[kTutorialCommandBlockOffset + 1], 0x01);
     EXPECT_EQ(last[kTutorialCommandBlockOffset + 2], 0x01);
 
-    // Another machine: mode 1 copies the block of the command's player.
+    // Another machine: mode 1 copies the block of the command's player. The first and the last
+    // block hold a flag here, so that a copy which spoils the other players' blocks shows up.
     ClearAdvisorFlags();
+    SetPlayerAdvisorFlag(0, 3, true);
+    SetPlayerAdvisorFlag(6, 421, true);
+    TutorialState expected = GetTutorialState();
     // Mode 2 must leave the cleared block untouched, or the check after mode 1 would prove
     // nothing.
     ApplyTutorialStateCommand(2, last);
     EXPECT_FALSE(TestPlayerAdvisorFlag(2, 8));
+    EXPECT_EQ(FirstChangedByte(expected), -1);
+    // After mode 1 only player 2's block may differ, and it equals the block in the command.
+    std::memcpy(expected.bytes + 2 * kTutorialBlockSize, last + kTutorialCommandBlockOffset,
+                kTutorialBlockSize);
     ApplyTutorialStateCommand(1, last);
+    EXPECT_EQ(FirstChangedByte(expected), -1);
     EXPECT_TRUE(TestPlayerAdvisorFlag(2, 8));
     EXPECT_TRUE(TestPlayerAdvisorFlag(2, 16));
     EXPECT_FALSE(TestPlayerAdvisorFlag(0, 8));
 
     // Byte 0 is the kind and byte 1 the player. Player 9 has no block, so the command is refused
-    // and counted once.
+    // and counted once. The 0xFF must not turn up in any other player's block either.
     uint8_t foreign[kCommandSizeTutorialState] = {kCommandTutorialState, 9};
     foreign[kTutorialCommandBlockOffset] = 0xFF;
     const uint32_t before = AnomalyCount;
     ApplyTutorialStateCommand(1, foreign);
     EXPECT_EQ(AnomalyCount, before + 1);
+    EXPECT_EQ(FirstChangedByte(expected), -1);
     EXPECT_EQ(game_->SendTutorialStateCommand(7), -1);
+    EXPECT_EQ(FirstChangedByte(expected), -1);
 }
 
 TEST_F(TutorialTest, TutorialStagesRemindWarnAndEndOnTheirTurns) {
